The round-trip tests only exercise files built from hash tables. The library can also write a file straight from records the caller already holds, and it promises that the result is byte for byte the file the equivalent tables give. None of these tests would notice if the two drifted apart. Please hold record-based writing to that promise here for values in both byte orders, lists, nested tables, many keys, colliding hashes and high-byte keys. Also cover a list given after its children, a file of several megabytes, replacing a file that is open, and a write that fails.

The tests build a `GHashTable`, pass it to `write_to_string`, and check what the reader makes of the bytes. That pins down one route into the format. The builder header declares a second one, `gvdb_entries_serialise` and `gvdb_entries_write_contents`, which take a vector of `GvdbEntry`. It promises that their output is byte for byte what the same tables would give. Nothing in the places I am changing calls either function.

That promise makes the new checks cheap and strict. The tests already have the expected bytes in `file`, so I do not need a second set of reader assertions for the record route. If the record route gives the same bytes, whatever the reader proves about `file` holds for it too. If it does not, the comparison fails even where the reader would tolerate the difference.

One alternative is to parametrise every test over the writer, as the byte-order test does with its bool. I decide against it. Each test would then have to build its content through an abstraction covering both styles, and the direct calls to `gvdb_hash_table_insert` and `gvdb_item_set_parent` would disappear behind it. Reading both routes through the reader would also be weaker than comparing bytes. I prefer to leave the builder calls as they are and describe the same content as records beside them.

The records need an owner. A `GvdbEntry` holds a borrowed key pointer and a value reference that the writer takes, so a vector of entries can be used for only one write. I therefore want a small description type, `EntryTable`, that owns the key strings and one reference per value and produces a fresh vector on request. The key pointers come from `c_str()` at that moment, when the description is complete, so growth of its own vector cannot leave them dangling.

Value ownership should work the way the tests already use values. `add_value` calls `g_variant_ref_sink`. A floating value straight from `g_variant_new_string` is therefore taken over, while a value owned by a `GVariantPtr`, as in the byte-order test, simply gains a reference. `entries()` then adds one more reference per value for the writer to consume. The description still has its own afterwards, and leak checking stays meaningful.

Nested tables are fetched through a callback that receives an opaque pointer. I make that pointer the nested `EntryTable`, so the callback is one line that fills the vector from its `entries()`. The descriptions live on the test's stack until after the write, which satisfies the rule that keys remain valid until their table is written.

Order matters. Records must come in the order in which `gvdb_hash_table_insert` would have received the keys. In the nested test, `sub` goes into `a` before `top` does, because `gvdb_hash_table_new` inserts the name into its parent. The description of `a` must therefore list `sub` first. Getting this wrong would probably change the item order within a bucket, and the byte comparison would rightly complain.

Take the swapped run with `int16 -2` under `key2`. At present the tables are written with `byteswap` true, the raw getter shows -257, and the normal getter shows -2. With the new check, the same fourteen values are also given as records with `byteswap` true, and both record functions must produce exactly `file`. A record route that forgot to swap would store 0xfffe instead of 0xfeff and fail at that offset, whereas today it would pass unnoticed.

For lists, take `/dir/mid`. The builder links the item with `gvdb_item_set_parent(item, dir)`, while the record carries the index of `/dir/`, which is 1 because `/` is entry 0. The names arrive as zeta, alpha, mid, Alpha, so the record writer has to sort the list itself to match. I also want the opposite arrangement, where `/b` and `/a` come first and both name index 2, which belongs to `/`. The field is an index into the whole table, so a forward reference should be legitimate.

Size deserves its own case, because the file-writing function sends a large file out while it is still being laid out and writes the start last. I do not know the exact threshold, so I choose something clearly big. A root and a nested table with 64 strings each, starting at 64 KiB, hold more than 8 MiB of text. Each string is one byte longer than the previous one, so the ends fall at varying alignments. The test asserts the size, so nobody can shrink the case without noticing.

A mismatch in an 8 MiB file must not dump both strings into the test log, which is what `EXPECT_EQ` on the contents would do. The comparison helper therefore checks equality as a boolean and reports the two sizes and the first differing offset. It also names the function that produced the bytes, because each description goes through both.

The header also says that value references are released and set to nullptr by the time either function returns. After each write I check that no remaining entry still has a value. If the writer empties the vector instead, the loop has nothing to look at, which is acceptable. The failure path is where such a rule is most easily broken, so I want a write that is certain to fail. A path beneath a regular file does that regardless of permissions or of any directory creation. I expect only that an error is set, since I have no firm basis for a particular code.

Replacing an existing file is the other behaviour worth pinning. The write is documented as atomic, so a table opened before the replacement should keep reading `'old'` while one opened afterwards reads `'new'`. The directory should then contain only `t.gvdb`, with no temporary file left behind. This test passes floating values directly in its entries, so it also covers the sinking that `EntryTable` otherwise does beforehand.

The existing assertions all stay as they are, and the builder calls change only where a key string is now shared between the two descriptions. I leave out the format's size limit, because reaching it would take far more memory than a unit test should use. The comment at the top has to mention the second route, since it currently speaks only of the builder and the reader.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the builder writes, the reader reads back: values, byte order, lists, nested tables, names.
+// Files written straight from entries are held to the bytes that the same hash tables give.
 #include "gvdb_test_support.h"
 
 #include <algorithm>
@@ -14,6 +15,89 @@
   EXPECT_NE(v, nullptr) << text << ": " << (error ? error->message : "");
   g_clear_error(&error);
   return v;
+}
+
+// A table described as records. It owns the keys and a reference to each value, so that one
+// description can be written any number of times. Rows go in the order in which the hash table
+// received its keys.
+class EntryTable {
+public:
+  // An item without a value of its own, such as a list. Returns its index, for use as a parent.
+  guint32 add(const std::string &key, guint32 parent = GVDB_ENTRY_NO_PARENT) {
+    rows_.push_back({key, parent, nullptr, nullptr});
+    return guint32(rows_.size() - 1);
+  }
+  // Takes over a floating value and shares any other, as gvdb_item_set_value does.
+  void add_value(const std::string &key, GVariant *value, guint32 parent = GVDB_ENTRY_NO_PARENT) {
+    rows_.push_back({key, parent, GVariantPtr(g_variant_ref_sink(value)), nullptr});
+  }
+  // `nested` is borrowed and has to outlive every write.
+  void add_table(const std::string &key, EntryTable *nested) {
+    rows_.push_back({key, GVDB_ENTRY_NO_PARENT, nullptr, nested});
+  }
+  // Fresh entries for one write, which uses up the value references in them. The keys point into
+  // this table, so nothing may be added to it until the write is over.
+  std::vector<GvdbEntry> entries() const {
+    std::vector<GvdbEntry> out;
+    for (const Row &row : rows_)
+      out.push_back({row.key.c_str(), row.parent,
+                     row.value ? g_variant_ref(row.value.get()) : nullptr, row.table});
+    return out;
+  }
+
+private:
+  struct Row {
+    std::string key;
+    guint32 parent;
+    GVariantPtr value;
+    EntryTable *table;
+  };
+  std::vector<Row> rows_;
+};
+
+// The callback for nested tables: each one is handed to the writer as a pointer to its EntryTable.
+void nested_entries(gpointer table, std::vector<GvdbEntry> *entries) {
+  *entries = static_cast<EntryTable *>(table)->entries();
+}
+
+// The writer takes every value reference, whether it succeeds or not, and leaves null behind.
+void expect_values_taken(const std::vector<GvdbEntry> &entries) {
+  for (const GvdbEntry &entry : entries)
+    EXPECT_EQ(entry.value, nullptr);
+}
+
+// EXPECT_EQ would print both files in full, so this reports only where they part.
+void expect_same_bytes(const std::string &got, const std::string &expected, const char *writer) {
+  auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(got == expected) << writer << " gave " << got.size() << " bytes, expected "
+                               << expected.size() << ", first difference at offset "
+                               << (at - got.begin());
+}
+
+// Writes `table` with both entry functions and expects the bytes of `file` from each.
+void expect_same_file(const EntryTable &table, const std::string &file, bool byteswap = false) {
+  GError *error = nullptr;
+  std::vector<GvdbEntry> entries = table.entries();
+  GBytesPtr bytes(gvdb_entries_serialise(&entries, nested_entries, byteswap, &error));
+  EXPECT_TRUE(bytes) << (error ? error->message : "");
+  g_clear_error(&error);
+  expect_values_taken(entries);
+  if (bytes) {
+    gsize size = 0;
+    gconstpointer data = g_bytes_get_data(bytes.get(), &size);
+    expect_same_bytes(std::string(static_cast<const char *>(data), size), file,
+                      "gvdb_entries_serialise");
+  }
+
+  TempDir dir;
+  std::string path = dir.file("entries.gvdb");
+  entries = table.entries();
+  bool ok = gvdb_entries_write_contents(&entries, nested_entries, path.c_str(), byteswap, &error);
+  EXPECT_TRUE(ok) << (error ? error->message : "");
+  g_clear_error(&error);
+  expect_values_taken(entries);
+  if (ok)
+    expect_same_bytes(read_file(path), file, "gvdb_entries_write_contents");
 }
 
 // A value's position here becomes its key, so 'text' is key0 and uint32 4000000000 is key1. The
@@ -43,13 +127,16 @@
 TEST_P(Roundtrip, ValuesComeBackInNativeOrderAndRawAsStored) {
   bool byteswap = GetParam();
   GHashTablePtr root = new_root();
+  EntryTable records;
   int n = 0;
   for (const char *text : kValues) {
     GVariantPtr value(parse(text)); // the parser's result is not floating
-    gvdb_item_set_value(gvdb_hash_table_insert(root.get(), numbered("key", n++).c_str()),
-                        value.get());
+    std::string key = numbered("key", n++);
+    gvdb_item_set_value(gvdb_hash_table_insert(root.get(), key.c_str()), value.get());
+    records.add_value(key, value.get());
   }
   std::string file = write_to_string(root.get(), byteswap);
+  expect_same_file(records, file, byteswap);
 
   GvdbTablePtr table = open_bytes(file);
   ASSERT_TRUE(table);
@@ -129,6 +216,9 @@
   GvdbItem *top = gvdb_hash_table_insert(root.get(), "/");
   GvdbItem *dir = gvdb_hash_table_insert(root.get(), "/dir/");
   gvdb_item_set_parent(dir, top);
+  EntryTable records;
+  guint32 top_index = records.add("/");
+  guint32 dir_index = records.add("/dir/", top_index);
   // Inserted out of order on purpose. The listing compares bytes, so "Alpha" comes before "alpha"
   // ('A' is 65, 'a' is 97).
   for (const char *name : {"zeta", "alpha", "mid", "Alpha"}) {
@@ -136,12 +226,16 @@
     GvdbItem *item = gvdb_hash_table_insert(root.get(), key.c_str());
     gvdb_item_set_parent(item, dir);
     gvdb_item_set_value(item, g_variant_new_string(name));
+    records.add_value(key, g_variant_new_string(name), dir_index);
   }
   GvdbItem *file_item = gvdb_hash_table_insert(root.get(), "/file");
   gvdb_item_set_parent(file_item, top);
   gvdb_item_set_value(file_item, g_variant_new_uint32(1));
-
-  std::string file = write_to_string(root.get());
+  records.add_value("/file", g_variant_new_uint32(1), top_index);
+
+  std::string file = write_to_string(root.get());
+  // The entries under "/dir/" are out of order too, so the entry writer has to sort the list.
+  expect_same_file(records, file);
   GvdbTablePtr table = open_bytes(file);
   // A fragment is the child's key with its parent's key cut from the front: "/dir/" under "/"
   // gives "dir/", slash included. Only direct children appear, so nothing below "/dir/" is listed
@@ -175,6 +269,17 @@
   // Written byte-swapped so that handles for nested tables must swap too: without that, the int64
   // -9 two levels down would read as a different number.
   std::string file = write_to_string(root.get(), true);
+
+  EntryTable root_records, a_records, b_records, empty_records;
+  root_records.add_value("top", g_variant_new_string("t"));
+  root_records.add_table("schema.a", &a_records);
+  root_records.add_table("schema.empty", &empty_records);
+  // "sub" comes first, because creating the table b put its name into a before "top" went in.
+  a_records.add_table("sub", &b_records);
+  a_records.add_value("top", g_variant_new_string("a-level"));
+  b_records.add_value("deep", g_variant_new_int64(-9));
+  expect_same_file(root_records, file, true);
+
   GvdbTablePtr table = open_bytes(file);
   GvdbTablePtr ta(gvdb_table_get_table(table.get(), "schema.a"));
   ASSERT_TRUE(ta);
@@ -204,10 +309,14 @@
   // Keep this a compile-time constant: size_t{n} at the end would otherwise be a narrowing
   // conversion and fail to compile.
   const int n = 3000;
-  for (int i = 0; i < n; i++)
-    gvdb_item_set_value(gvdb_hash_table_insert(root.get(), numbered("k", i).c_str()),
-                        g_variant_new_int32(i));
-  std::string file = write_to_string(root.get());
+  EntryTable records;
+  for (int i = 0; i < n; i++) {
+    std::string key = numbered("k", i);
+    gvdb_item_set_value(gvdb_hash_table_insert(root.get(), key.c_str()), g_variant_new_int32(i));
+    records.add_value(key, g_variant_new_int32(i));
+  }
+  std::string file = write_to_string(root.get());
+  expect_same_file(records, file);
   GvdbTablePtr table = open_bytes(file);
   for (int i = 0; i < n; i++) {
     GVariantPtr v(gvdb_table_get_value(table.get(), numbered("k", i).c_str()));
@@ -228,6 +337,11 @@
   gvdb_hash_table_insert_string(root.get(), "AB", "first");
   gvdb_hash_table_insert_string(root.get(), "B!", "second");
   std::string file = write_to_string(root.get());
+  // Within the shared bucket the entry writer has to choose the same order as the tables do.
+  EntryTable records;
+  records.add_value("AB", g_variant_new_string("first"));
+  records.add_value("B!", g_variant_new_string("second"));
+  expect_same_file(records, file);
   TableLayout t = root_layout(file);
   // This must hold before items 0 and 1 are read, because raw_item does no range check of its own.
   ASSERT_EQ(t.n_items, 2u);
@@ -244,6 +358,10 @@
   gvdb_hash_table_insert_string(root.get(), "\x80", "high");
   gvdb_hash_table_insert_string(root.get(), "caf\xc3\xa9", "accent");
   std::string file = write_to_string(root.get());
+  EntryTable records;
+  records.add_value("\x80", g_variant_new_string("high"));
+  records.add_value("caf\xc3\xa9", g_variant_new_string("accent"));
+  expect_same_file(records, file);
   TableLayout t = root_layout(file);
   // find_item compares stored key bytes and never hashes, so a wrong hash shows up in the check
   // below and not as a missing item.
@@ -314,4 +432,94 @@
   EXPECT_EQ(write_to_string(root.get()), first);
 }
 
+// An entry's parent is an index into the whole table, so a list may come after what it holds.
+TEST(RoundtripTest, EntryListMayFollowItsChildren) {
+  GHashTablePtr root = new_root();
+  GvdbItem *b = gvdb_hash_table_insert(root.get(), "/b");
+  GvdbItem *a = gvdb_hash_table_insert(root.get(), "/a");
+  GvdbItem *top = gvdb_hash_table_insert(root.get(), "/");
+  gvdb_item_set_parent(b, top);
+  gvdb_item_set_value(b, g_variant_new_string("second"));
+  gvdb_item_set_parent(a, top);
+  gvdb_item_set_value(a, g_variant_new_string("first"));
+  std::string file = write_to_string(root.get());
+
+  EntryTable records;
+  records.add_value("/b", g_variant_new_string("second"), 2);
+  records.add_value("/a", g_variant_new_string("first"), 2);
+  EXPECT_EQ(records.add("/"), 2u); // the index that both children already name
+  expect_same_file(records, file);
+
+  GvdbTablePtr table = open_bytes(file);
+  EXPECT_EQ(strv_to_vector(gvdb_table_list(table.get(), "/")),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(value_text(gvdb_table_get_value(table.get(), "/a")), "'first'");
+}
+
+// A large file goes out while it is still being laid out, with its start written last. The bytes
+// must not show it.
+TEST(RoundtripTest, LargeFileFromEntriesIsTheSame) {
+  GHashTablePtr root = new_root();
+  GHashTablePtr nested(gvdb_hash_table_new(root.get(), "nested"));
+  EntryTable records, nested_records;
+  records.add_table("nested", &nested_records);
+  const int n = 64;
+  for (int i = 0; i < n; i++) {
+    std::string key = numbered("blob", i);
+    // Each text is one byte longer than the last, so the values end at every alignment.
+    std::string blob(64 * 1024 + i, static_cast<char>('a' + i % 26));
+    gvdb_hash_table_insert_string(root.get(), key.c_str(), blob.c_str());
+    records.add_value(key, g_variant_new_string(blob.c_str()));
+    // The number in front asks for 8-byte alignment.
+    GVariantPtr pair(g_variant_ref_sink(g_variant_new("(ts)", guint64(i), blob.c_str())));
+    gvdb_item_set_value(gvdb_hash_table_insert(nested.get(), key.c_str()), pair.get());
+    nested_records.add_value(key, pair.get());
+  }
+  std::string file = write_to_string(root.get());
+  EXPECT_GT(file.size(), size_t{8} * 1024 * 1024);
+  expect_same_file(records, file);
+}
+
+// The write is atomic: a handle opened earlier keeps the old contents, and no temporary file stays.
+TEST(RoundtripTest, EntriesReplaceAFileThatIsOpen) {
+  TempDir dir;
+  std::string path = dir.file("t.gvdb");
+  auto write = [&path](const char *text) {
+    std::vector<GvdbEntry> entries;
+    // The value is still floating here, and the writer sinks it.
+    entries.push_back({"k", GVDB_ENTRY_NO_PARENT, g_variant_new_string(text), nullptr});
+    bool ok = gvdb_entries_write_contents(&entries, nested_entries, path.c_str(), FALSE, nullptr);
+    expect_values_taken(entries);
+    return ok;
+  };
+  ASSERT_TRUE(write("old"));
+  GvdbTablePtr before(gvdb_table_new(path.c_str(), TRUE, nullptr));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(write("new"));
+  GvdbTablePtr after(gvdb_table_new(path.c_str(), TRUE, nullptr));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(value_text(gvdb_table_get_value(before.get(), "k")), "'old'");
+  EXPECT_EQ(value_text(gvdb_table_get_value(after.get(), "k")), "'new'");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"t.gvdb"}));
+}
+
+TEST(RoundtripTest, FailedEntryWriteStillTakesTheValues) {
+  TempDir dir;
+  std::string plain = dir.file("plain");
+  write_file(plain, "kept");
+  std::string path = plain + "/t.gvdb"; // a regular file cannot hold another one
+  EntryTable records, nested_records;
+  records.add_value("k", g_variant_new_string("v"));
+  records.add_table("n", &nested_records);
+  nested_records.add_value("x", g_variant_new_string("y"));
+
+  std::vector<GvdbEntry> entries = records.entries();
+  GError *error = nullptr;
+  EXPECT_FALSE(gvdb_entries_write_contents(&entries, nested_entries, path.c_str(), FALSE, &error));
+  EXPECT_NE(error, nullptr);
+  g_clear_error(&error);
+  expect_values_taken(entries);
+  EXPECT_EQ(read_file(plain), "kept");
+}
+
 } // namespace
